The code that builds the title and the Ctrl snap note of a running drag's status line is hard to follow. It tests the same condition twice, chains conditional operators for the axis letter and buries a fallback name inside a concatenation. Make each choice readable on its own, so that the wording can be checked and changed safely. The displayed text must stay exactly as it is.

The status text is put together from a few small decisions, and the present code folds them into expressions. In the title, `row->title ? row->title : row->name` picks the source string, and a separate `if (!row->title)` then asks the same question again to decide whether the string needs its hyphens replaced and its first letter raised. These are one decision: a row either has a title, which is used as it stands, or it has only a name, which must be made readable. A reader has to connect the two tests to see that a real title is never altered.

The axis suffix has a similar problem. It comes from one conditional operator nested in another, and it needs a comment that spells out the order in which the axis is tested. The Ctrl snap note hides a third choice in the middle of a concatenation: the object's name, or "object " with the slot number when `scene_.object` returns null. The explicit `std::string("object ")` adds more noise to a line that is already split in two.

I use plain statements for all three. The title becomes one `if`/`else`, so that the rewriting sits in the branch that takes `row->name`. The suffix becomes an `if`/`else if`/`else` chain. The object's name gets its own local, `owner`, before the sentence is assembled. I considered a file-local helper for the suffix, but the choice is made once and is short enough to read where it is used. A single conditional operator remains for `owner`, because one choice between two values is clear in that form.

The order and exactness of the comparisons must survive. `axis.y == 1` is still tested before `axis.z == 1`, and any axis that matches neither still gets " x". For example, a row without a title whose name is "move-normal" gives "Move normal" under the present lines, and the new `else` branch performs the same replacement and the same `toupper` call. An axis-bound row with the axis (0, 0, 1) gets " z" both ways, because `axis.y` is 0 and `axis.z` is 1. For a snap on vertex 6 with nothing in slot 2, the note is " (Ctrl: on vertex 6 of object 2)" before and after. In `owner`, the literal is joined to the `std::string` that `std::to_string` returns, so no explicit conversion is needed.

Nothing else has to change, since both functions keep their signatures and their results. The typed-drag tests already compare `dragStatus()` with literal text such as "Move free: (0.000, 0.000, 0.000)", so they guard the general shape. Tests aimed at these choices should pin down a titled row, a row with only a name, each of the three axis suffixes, and the snap note for a named object. The empty-slot wording is probably hard to reach in a test, because a snap target normally names an existing object.

@@ -187,16 +187,24 @@
     const char *name = dragKindName(dragKind);
     return name ? name : "Drag";
   }
-  std::string title = row->title ? row->title : row->name;
-  // A row name without a title is made readable: "move-normal" gives "Move normal".
-  if (!row->title) {
+  std::string title;
+  if (row->title) {
+    title = row->title;
+  } else {
+    // A row name without a title is made readable: "move-normal" gives "Move normal".
+    title = row->name;
     std::replace(title.begin(), title.end(), '-', ' ');
     title[0] = char(std::toupper(uint8_t(title[0])));
   }
-  // The suffix follows the axis: y = 1 gives " y", else z = 1 gives " z", and anything else gives
-  // " x".
-  if (row->axisBound())
-    title += axis.y == 1 ? " y" : axis.z == 1 ? " z" : " x";
+  // An axis that is neither y nor z counts as x.
+  if (row->axisBound()) {
+    if (axis.y == 1)
+      title += " y";
+    else if (axis.z == 1)
+      title += " z";
+    else
+      title += " x";
+  }
   return title;
 }
 
@@ -212,8 +220,9 @@
   const char *steps = dragSnapSteps(dragKind);
   if (snapTarget_.found()) {
     const moObject *obj = scene_.object(snapTarget_.object);
-    status += " (Ctrl: on vertex " + std::to_string(snapTarget_.vertex) + " of " +
-              (obj ? obj->name : std::string("object ") + std::to_string(snapTarget_.object)) + ")";
+    // An empty slot has no name to show, so its number stands in.
+    const std::string owner = obj ? obj->name : "object " + std::to_string(snapTarget_.object);
+    status += " (Ctrl: on vertex " + std::to_string(snapTarget_.vertex) + " of " + owner + ")";
   } else if (snap && steps) {
     status += std::string(" (Shift: ") + steps + ")";
   }
